When a job streams a JPEG, each strip of rows is decoded inside the call that asks for it. Decoding and the caller's own work therefore strictly alternate, and on a large picture each waits for the other in turn. Science rasters do not have this problem, because their next strip is decoded while the last one is being worked on.

Large JPEGs should stream the same way. Pixels, missing row counts, damage texts and error messages must stay as they are. Small strips should not pay for the overlap, and a shortage of memory or threads must not make a readable file fail.

For a JPEG, `OpenPictureRows` returns whatever `OpenJpegRows` gives it. The contract of `TPictureRowReader` is a plain pull: `ReadRows` fills the caller's row pointers and returns when they are full. The decoding therefore happens on the calling thread, inside the call. The streamed job and the detection job both take their picture rows from this function, so each strip costs them the decoding time plus the time of their own work on it.

The cause is the order of the work and not a slow loop. JPEG decoding is sequential within a file, so I cannot split one strip over several cores here, but the next strip does not depend on anything the caller does with the last one. The GDAL row reader already uses this, since its separate process decodes the next strip while the current one is worked on. Pictures have no such step, and this function is where one can be added without the callers knowing.

I wrap the JPEG reader in another `TPictureRowReader`, `TRowsAhead`. It copies the width, height, format and palette from its source, so a caller sees the same picture. The first `ReadRows` goes straight to the source and then starts decoding the next strip with `std::async`, using the same row count. The next call waits for that strip if it is not finished, copies it into the caller's rows and starts the following one. One buffer is enough, because its contents are copied out before the thread writes to it again.

Take a 24-bit JPEG 5416 pixels wide and 4060 rows high, read 40 rows at a time. Under the present lines, the second call begins decoding rows 40 to 79 only when it is made. With the wrapper, that decoding begins as the first call returns, and the second call has to wait only for what is left of it, plus a copy of 40 rows of 16,248 bytes. After 101 full strips 20 rows remain, so the last strip ahead is cut to 20 rows, and nothing is started once all 4060 rows are decoded.

Starting a thread is not free, so a strip is decoded ahead only from 65,536 pixels upwards. The 40 rows above hold 216,640 pixels and qualify. A picture 640 pixels wide read 40 rows at a time has 25,600 pixels per strip, so each call goes to the source on the calling thread, exactly as today. I measure pixels and not rows because the decoding cost follows the area. The exact threshold is an estimate and probably deserves a benchmark.

The alternative would be one permanent thread with a queue of strips. It would avoid the repeated thread starts, but it needs a condition variable, a stop signal and its own way of carrying exceptions. A future gives me the waiting and the exception transport already, and its destructor waits for the task. With strips of this size I expect the thread start to be small beside the decoding.

I leave BMP files on their direct reader. Their rows are probably little more than read and copied, so the extra copy out of a buffer could cost as much as the overlap saves. `OpenBmpRows` may also return null to send the caller to the whole reading, and that answer has to reach the caller unchanged. The JPEG reader raises for a file it cannot read, so the wrapper always has a source.

Errors need care. An exception in the background decoding is stored in the future, and `get` raises it from the caller's next `ReadRows`. With equal strips, that is the very call that raises it today, with the same type and message. The held row count is assigned only after `get` succeeds, so a failed strip is never handed out as pixels. If the caller changes to smaller strips, an error further down the strip ahead can surface a call or so earlier than now. I accept that, because the message is the same.

The row counts also need not match. Suppose a caller of the same picture reads 100 rows and then 40 at a time. The strip ahead holds 100 rows, so the next two calls take 40 each from it. The call after those takes the remaining 20 and reads 20 more directly from the source, and 40 rows are then decoded ahead. Rows always leave in file order, because the source is never asked for more while any held rows are left.

Decoding ahead is optional work, so it must not cause a failure of its own. Allocating the buffer can raise `std::bad_alloc`, and `std::async` can raise `std::system_error` when no thread can be started. Both would come after the caller's rows had been read correctly. I catch them there and hold nothing, so the next call decodes on its own thread. The decoding's own errors do not pass through that handler, since they stay in the future.

Only one thread may use the source at a time. `ReadRows` settles the future before it touches the source, and `MissingRows` and `Damage` wait for it too, although by their contract they come after the last row, when nothing is pending. The future is the last member, so it is destroyed first, and a reader that is dropped halfway waits for its strip before the buffer and the source go. It still has to be checked that the JPEG codec keeps no state tied to the thread that opened the file.

A test should read one wide JPEG through `OpenPictureRows` in equal strips, in mixed strips and in one call, and compare each result with the rows `OpenJpegRows` gives directly. A truncated file should give the same `MissingRows` and `Damage` both ways. Another case should destroy the reader after its first strip, to pin down that it ends cleanly with a strip in progress. The price of the change is memory for one more strip and one extra thread beside those the job runs.

@@ -3,9 +3,17 @@
  * through GDAL. Each route comes in two forms, a whole decoded image or a reader that yields rows.
  * Both GDAL routes for samples run inside one wrapper, which words the errors and refuses outright
  * in a build without GDAL. Dataset listings go to GDAL directly and come back empty in such a
- * build.
+ * build. The rows of large JPEG files are decoded a strip ahead of the caller, on another thread.
  */
 #include "InputReading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "platform/PathRules.h"
 #include "raster/bmp/BMPRows.h"
@@ -18,6 +26,80 @@
 namespace bowmend {
 
 namespace {
+
+// Strips of fewer pixels are decoded when asked for: a thread would cost more than it saves.
+constexpr std::size_t MinPixelsAhead = std::size_t{1} << 16;
+
+// The rows of another reader, the next strip decoded on a thread while the caller works on the
+// last one. A strip ahead has as many rows as the caller last asked for.
+class TRowsAhead : public TPictureRowReader {
+public:
+    explicit TRowsAhead(std::unique_ptr<TPictureRowReader> source) : FSource(std::move(source)) {
+        FWidth = FSource->Width();
+        FHeight = FSource->Height();
+        FFormat = FSource->PixelFormat();
+        FPalette = FSource->Palette();
+        FRowBytes = std::size_t(FWidth) * std::size_t(BitsPerPixel(FFormat) / 8);
+    }
+
+    void ReadRows(std::uint8_t* const* rows, int count) override {
+        if (FAhead.valid()) {
+            // Raises what the decoding raised; FHeld is then left as it was, with no row to take.
+            FHeld = FAhead.get();
+            FTaken = 0;
+        }
+        const int held = std::min(count, FHeld - FTaken);
+        for (int i = 0; i < held; ++i)
+            std::memcpy(rows[i], FRows[std::size_t(FTaken + i)], FRowBytes);
+        FTaken += held;
+        if (held < count) {
+            FSource->ReadRows(rows + held, count - held);
+            FDecoded += count - held;
+        }
+        if (FTaken == FHeld) DecodeAhead(std::min(count, FHeight - FDecoded));
+    }
+
+    int MissingRows() override {
+        Wait();
+        return FSource->MissingRows();
+    }
+
+    std::string Damage() const override {
+        Wait();
+        return FSource->Damage();
+    }
+
+private:
+    void Wait() const {
+        if (FAhead.valid()) FAhead.wait();
+    }
+
+    void DecodeAhead(int count) {
+        if (count <= 0 || std::size_t(count) * std::size_t(FWidth) < MinPixelsAhead) return;
+        try {
+            FStrip.resize(std::size_t(count) * FRowBytes);
+            FRows.resize(std::size_t(count));
+            for (std::size_t i = 0; i < FRows.size(); ++i) FRows[i] = FStrip.data() + i * FRowBytes;
+            FAhead = std::async(std::launch::async, [this, count] {
+                FSource->ReadRows(FRows.data(), count);
+                return count;
+            });
+            FDecoded += count;
+        } catch (const std::exception&) {
+            // No memory or no thread to spare: the next call decodes its rows itself.
+        }
+    }
+
+    std::unique_ptr<TPictureRowReader> FSource;
+    std::size_t FRowBytes = 0;
+    std::vector<std::uint8_t> FStrip;
+    std::vector<std::uint8_t*> FRows;  // the rows of FStrip
+    int FHeld = 0;                     // rows decoded into FStrip
+    int FTaken = 0;                    // of those, rows the caller has had
+    int FDecoded = 0;                  // rows asked of FSource so far
+    // Last, so that it goes first: its destructor waits for the thread that uses the others.
+    std::future<int> FAhead;
+};
 
 // A file named as a JPEG that is none keeps the JPEG reader's words before GDAL's.
 template <class Read>
@@ -103,7 +185,9 @@
 
 std::unique_ptr<TPictureRowReader> OpenPictureRows(TPlan& plan) {
     if (plan.InputKind == TImageKind::Bmp) return OpenBmpRows(OpenedInput(plan));
-    if (plan.InputKind == TImageKind::Jpeg) return OpenJpegRows(OpenedInput(plan));
+    // Only JPEG rows take enough decoding to be worth a thread and a second copy.
+    if (plan.InputKind == TImageKind::Jpeg)
+        return std::make_unique<TRowsAhead>(OpenJpegRows(OpenedInput(plan)));
     // Null is no failure: it tells the caller that this input has no picture rows to stream.
     return nullptr;
 }
